Opening a WAV file mixes three jobs in one long function: checking the RIFF header, decoding and judging the "fmt " chunk, and walking the chunks. The size of a frame is also worked out separately, in different arithmetic, when a wrong data size is corrected, when frames are counted and when a sample is read. A change to the accepted formats could easily miss one of them.

Separate the header checks from the walk, and have one definition of the frame size that those three places share. Error codes, header fields, frame counts and sample values must stay as they are.

The opening code reads the 12-byte RIFF header, fills `ChunkID`, `ChunkSize` and `Format`, and then handles the "fmt " chunk inside a branch of the chunk loop. That branch reads up to 26 bytes, copies seven numeric fields into the header, resolves the extensible sub-format, and makes two separate rejections on top of the short-chunk one. The loop itself only needs to know whether the chunk was acceptable, yet most of what one reads there is about byte positions in the format record.

The second awkwardness is the frame size. The data-size correction multiplies `h.Channels` by `h.BitsPerSample / 8` in unsigned 64-bit arithmetic. `frameCount()` computes `Channels * BitsPerSample / 8.0` as a double. `sample()` takes `BitsPerSample / 8` as an int and multiplies it by the channel count inside a division. The three agree today because only 8 and 16 bits are let through, but nothing in the code says that they have to agree.

These two points belong together. The division by the frame size is safe only because the format check refuses a channel count of 0 or less and any width other than 8 or 16 bits. At present the comment on that check speaks of the frame size "used below", which covers the correction but not the divisions in the two member functions. With the check and the size helpers next to each other, the guarantee and the code that depends on it can be read at once.

I will put two steps in the anonymous namespace, `readRiff()` and `readFormat()`. Each takes the stream and the `WaveHeader`, fills its own fields and returns a `WavError`. `WavFile::open` then assigns that result to `error` and returns `nullptr` when it is not `None`. This replaces four assignments, each followed by its own return, with two calls that follow the same pattern, and the numbers behind the enum values are untouched.

An alternative is to move the whole opening sequence, walk included, into free functions. I decide against that, because the walk also records where the data starts in a private member and keeps the two `have` flags, so it would need several output parameters for little gain. The loop is short once the format branch shrinks, and it reads well where it is. New member functions are not needed either: everything the helpers use is in `WaveHeader`, so the class declaration can stay as it is.

For the sizes I want three small functions. `sampleBytes()` gives the bytes of one channel's sample, `frameBytes()` multiplies that by the channel count, and `wholeFrames()` divides a byte count by the frame size. The data-size correction needs the last two, `frameCount()` needs only `frameBytes()`, and `sample()` needs all three. I do not use the `BlockAlign` field instead, although it should hold the same number, because the present code never relies on it for this and a file with a wrong value there would start to read differently.

Take stereo 16-bit data with 1003 bytes available and a written size that runs past the end of the file. Today `frame` is 2 times 2, so 4, and `bytes / frame * frame` gives 1000. In the new form `wholeFrames()` gives 250 and `frameBytes()` gives 4, and their product is again 1000. The cap at 0xFFFFFFFF still comes first, so the cast to 32 bits stays safe.

Now take a data size of 1002 bytes in the same format. `frameCount()` divides 1002 by 4.0 today and gives 250.5, and converting `frameBytes()` to double before dividing gives the same value. The conversion matters: an integer division would silently return 250, and the function is meant to be unrounded. The wave drawing works from that count, and the tests compare it as well, so the fraction has to survive.

Reading frame 249 of channel 1 in that file goes as follows. Today `frames` is 250, `index` is 249 times 2 plus 1, so 499, and the byte offset is 998. The new expression is 249 times 4 plus 1 times 2, which is also 998. Frame 250 is refused in both forms, because 250 is not below the 250 whole frames.

`sample()` has a second bounds test after the offset is computed, and I will drop it. Once `frame` is below the number of whole frames, the end of that frame lies within `DataChunkSize`, and the channel has already been forced into range, so the sample ends no later than its frame does. The test can therefore never be true. What remains necessary is the order of the first check: it has to come before the multiplication, so that a very large `frame` cannot wrap the offset. The check that `readAt` returned all the bytes also stays, since the file can still fail or shrink after it is opened.

The order of the format checks is part of the behaviour. A chunk shorter than 16 bytes must give `NoFormat`, then a channel count of 0 or less must give `NoChannels`, and only then may the code or the width give `Unsupported`. For a file with 0 channels and format code 3, both the present branch and `readFormat()` answer `NoChannels`. An extensible chunk of 18 bytes keeps 0xFFFE as its code, because the sub-format is read only from 26 bytes up, and so it is still `Unsupported`. `AudioFormat` itself keeps the stored code, since only the local `code` takes the sub-format.

There is one small difference in the way `error` is written. After an acceptable format chunk it already holds `None` while the walk is still running, whereas today it is left alone until the end. A later failure has to overwrite it, as the `BadChunk` branch just before does, and the other failures after the walk should be checked for the same. A caller reads `error` only once the function has returned, so it sees the same final value.

The comments need care too. The one on reading at most 26 bytes, the one on byte 24 and the one on the order of the checks move with the code that they explain. The comment at the top gains a sentence that names the two header steps and says where the frame size is defined, because that is what the next person who extends the accepted formats will look for first.

Existing tests should pass without alteration, as no result is meant to move. The cases worth pinning down are the ones where the shared arithmetic could slip: a stereo 16-bit file with 1002 data bytes, giving 250.5 frames, a readable frame 249 on both channels and an empty result for frame 250. I would add a file with 0 channels and a non-PCM code expecting `NoChannels`, an 18-byte extensible chunk expecting `Unsupported`, and a cut-short recording whose size becomes a multiple of the frame size. An 8-bit mono file is a useful companion, because there the sample and the frame are both 1 byte.

@@ -4,7 +4,8 @@
  * least one channel. The WavFile keeps its stream open and sample() seeks it before every read, so
  * the position one call leaves never matters to the next. Each read is checked against both the
  * data size and the bytes actually returned. listing() only formats the header that open() filled
- * in.
+ * in. readRiff() and readFormat() each fill and judge their own part of that header, and
+ * frameBytes() is the one definition of the frame size that the rest of the file works from.
  */
 #include "plotting/wav_file.h"
 
@@ -38,6 +39,66 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Checks the 12 bytes that start the file and fills the header's first three fields from them.
+WavError readRiff(std::ifstream& f, std::uint64_t fileSize, WaveHeader& h)
+{
+    std::array<unsigned char, 12> riff{};
+    if (fileSize < riff.size() || !readAt(f, 0, riff.data(), riff.size()) || tag(&riff[0]) != "RIFF" ||
+        tag(&riff[8]) != "WAVE")
+        return WavError::NotRiff;
+    h.ChunkID = tag(&riff[0]);
+    h.ChunkSize = le32(&riff[4]);
+    h.Format = tag(&riff[8]);
+    return WavError::None;
+}
+
+// Reads the body of a "fmt " chunk into the header and judges it. After None the header has at
+// least one channel and 8 or 16 bits per sample, which the size functions below rely on.
+WavError readFormat(std::ifstream& f, std::uint64_t body, std::uint32_t size, WaveHeader& h)
+{
+    // Reads at most 26 bytes, enough for the extensible sub-format; bytes the chunk does not have
+    // stay 0 in fmt, so a 16-byte chunk fills fmt[0..15] only.
+    std::array<unsigned char, 26> fmt{};
+    if (size < 16 || !readAt(f, body, fmt.data(), std::min<std::size_t>(size, fmt.size())))
+        return WavError::NoFormat;
+    h.FmtChunkSize = size;
+    h.AudioFormat = le16(&fmt[0]);
+    h.Channels = static_cast<std::int16_t>(le16(&fmt[2]));
+    h.SampleRate = static_cast<std::int32_t>(le32(&fmt[4]));
+    h.BitsRate = static_cast<std::int32_t>(le32(&fmt[8]));
+    h.BlockAlign = static_cast<std::int16_t>(le16(&fmt[12]));
+    h.BitsPerSample = static_cast<std::int16_t>(le16(&fmt[14]));
+    // The sub-format's code sits at byte 24 of the chunk; a shorter extensible chunk keeps 0xFFFE
+    // and is rejected below as Unsupported.
+    std::uint16_t code = h.AudioFormat;
+    if (code == kExtensible && size >= 26)
+        code = le16(&fmt[24]);
+    // Checked before the format, so a file with 0 channels and a non-PCM format reports NoChannels.
+    if (h.Channels <= 0)
+        return WavError::NoChannels;
+    if (code != kPcm || (h.BitsPerSample != 8 && h.BitsPerSample != 16))
+        return WavError::Unsupported;
+    return WavError::None;
+}
+
+// Bytes in one sample of one channel: 1 or 2 once readFormat() has accepted the file.
+std::uint64_t sampleBytes(const WaveHeader& h)
+{
+    return static_cast<std::uint64_t>(h.BitsPerSample / 8);
+}
+
+// Bytes in one frame, which holds a sample of every channel; never 0 in an accepted file.
+std::uint64_t frameBytes(const WaveHeader& h)
+{
+    return static_cast<std::uint64_t>(h.Channels) * sampleBytes(h);
+}
+
+// Whole frames in `bytes` bytes of data: 1002 bytes of stereo 16-bit hold 250.
+std::uint64_t wholeFrames(const WaveHeader& h, std::uint64_t bytes)
+{
+    return bytes / frameBytes(h);
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::open(const std::string& path, WavError& error)
@@ -58,16 +119,10 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(end);
 
-    std::array<unsigned char, 12> riff{};
-    if (fileSize < riff.size() || !readAt(f, 0, riff.data(), riff.size()) || tag(&riff[0]) != "RIFF" ||
-        tag(&riff[8]) != "WAVE") {
-        error = WavError::NotRiff;
-        return nullptr;
-    }
     WaveHeader& h = w->m_header;
-    h.ChunkID = tag(&riff[0]);
-    h.ChunkSize = le32(&riff[4]);
-    h.Format = tag(&riff[8]);
+    error = readRiff(f, fileSize, h);
+    if (error != WavError::None)
+        return nullptr;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -94,37 +149,10 @@
             error = WavError::BadChunk;
             return nullptr;
         } else if (id == "fmt " && !haveFormat) {
-            std::array<unsigned char, 26> fmt{};
-            // Reads at most 26 bytes, enough for the extensible sub-format; bytes the chunk does
-            // not have stay 0 in fmt, so a 16-byte chunk fills fmt[0..15] only.
-            if (size < 16 || !readAt(f, body, fmt.data(), std::min<std::size_t>(size, fmt.size()))) {
-                error = WavError::NoFormat;
+            h.fmtChunkID = id;
+            error = readFormat(f, body, size, h);
+            if (error != WavError::None)
                 return nullptr;
-            }
-            h.fmtChunkID = id;
-            h.FmtChunkSize = size;
-            h.AudioFormat = le16(&fmt[0]);
-            h.Channels = static_cast<std::int16_t>(le16(&fmt[2]));
-            h.SampleRate = static_cast<std::int32_t>(le32(&fmt[4]));
-            h.BitsRate = static_cast<std::int32_t>(le32(&fmt[8]));
-            h.BlockAlign = static_cast<std::int16_t>(le16(&fmt[12]));
-            h.BitsPerSample = static_cast<std::int16_t>(le16(&fmt[14]));
-            std::uint16_t code = h.AudioFormat;
-            // The sub-format's code sits at byte 24 of the chunk; a shorter extensible chunk keeps
-            // 0xFFFE and is rejected below as Unsupported.
-            if (code == kExtensible && size >= 26)
-                code = le16(&fmt[24]);
-            // Checked before the format, so a file with 0 channels and a non-PCM format reports
-            // NoChannels. Allowing only 8 and 16 bits also keeps the frame size used below above
-            // 0.
-            if (h.Channels <= 0) {
-                error = WavError::NoChannels;
-                return nullptr;
-            }
-            if (code != kPcm || (h.BitsPerSample != 8 && h.BitsPerSample != 16)) {
-                error = WavError::Unsupported;
-                return nullptr;
-            }
             haveFormat = true;
         }
         // Example: a 5-byte chunk at 12 has its body at 20 and the next header at 26. A data chunk
@@ -144,9 +172,8 @@
         // Example: stereo 16-bit with 1003 bytes after the data header gives a frame of 4 bytes,
         // so DataChunkSize becomes 1000. The 32-bit cap is applied first because the field cannot
         // hold more.
-        const std::uint64_t frame = static_cast<std::uint64_t>(h.Channels) * (h.BitsPerSample / 8);
         const std::uint64_t bytes = std::min<std::uint64_t>(dataInFile, 0xFFFFFFFFu);
-        h.DataChunkSize = static_cast<std::uint32_t>(bytes / frame * frame);
+        h.DataChunkSize = static_cast<std::uint32_t>(wholeFrames(h, bytes) * frameBytes(h));
     }
     error = WavError::None;
     return w;
@@ -155,7 +182,7 @@
 double WavFile::frameCount() const
 {
     // Example: 1002 data bytes of stereo 16-bit give 250.5; callers round or compare as they need.
-    return static_cast<double>(m_header.DataChunkSize) / (m_header.Channels * m_header.BitsPerSample / 8.0);
+    return static_cast<double>(m_header.DataChunkSize) / static_cast<double>(frameBytes(m_header));
 }
 
 std::optional<int> WavFile::sample(long long frame, int channel) const
@@ -165,19 +192,15 @@
         return std::nullopt;
     if (channel < 0 || channel >= channels)
         channel = 0;
-    const int bytes = m_header.BitsPerSample / 8;
-    // Checked before multiplying, so that a huge frame cannot wrap the byte offset.
-    const auto frames = static_cast<std::uint64_t>(m_header.DataChunkSize) /
-                        (static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytes));
-    // Counts whole frames only: with 1002 bytes of stereo 16-bit, frames is 250 and frame 250 is
-    // refused, although frameCount() gives 250.5.
-    if (static_cast<std::uint64_t>(frame) >= frames)
+    // Checked before multiplying, so that a huge frame cannot wrap the byte offset. Counts whole
+    // frames only: with 1002 bytes of stereo 16-bit, frame 250 is refused, although frameCount()
+    // gives 250.5. The channel is in range by now, so any sample of a whole frame ends inside the
+    // data and needs no second check.
+    if (static_cast<std::uint64_t>(frame) >= wholeFrames(m_header, m_header.DataChunkSize))
         return std::nullopt;
-    const auto index = static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(channels) +
-                       static_cast<std::uint64_t>(channel);
-    const std::uint64_t offset = index * static_cast<std::uint64_t>(bytes);
-    if (offset + static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(m_header.DataChunkSize))
-        return std::nullopt;
+    const std::uint64_t bytes = sampleBytes(m_header);
+    const std::uint64_t offset = static_cast<std::uint64_t>(frame) * frameBytes(m_header) +
+                                 static_cast<std::uint64_t>(channel) * bytes;
     unsigned char b[2] = {0, 0};
     if (!readAt(m_file, m_dataOffset + offset, b, static_cast<std::size_t>(bytes)))
         return std::nullopt;
